Several sound command tests check only how many active records are left, not which sounds they belong to or which are paused. A manager that kept the wrong record, or paused a sound the command did not name, could still match the count.

The checks after PAUSEALL, after STOPSFXALL, after a PAUSE of a name with no record, and after PLAY with ITER on a running song should say which sounds remain. The first three should also say which are paused. Pausing one sound among several, and the answers of FindActive, should have tests of their own. Existing checks stay.

The weakness is in what these tests compare. After PAUSEALL and a purge the test asserts that Active() is 2, and after STOPSFXALL it asserts that Active() is 1 and that the remaining record is music. After a PAUSE of SOUND_MONEY, which has no record, and after the ITER play of MUSIC_MENU, the expected number is again 2. A number says nothing about identity, although identity is what the manager's bookkeeping is for: later commands stop, pause and fade sounds by alias.

The pause of a name without a record shows this best. The test runs PAUSE,SOUND_MONEY while MUSIC_MENU and SOUND_CONVEYOR are active, checks that "sounds/money" is requested twice, checks for two more instances and then checks for two records. Suppose the manager paused the conveyor by mistake. The record would still be there, the requests could be the same, and each of those checks would pass. With the new lines the list of paused aliases must be empty, the song must still be playing and the conveyor's instance must still be playing, so that mistake fails.

I want the checks to read as lists of aliases, because a failure then prints the names that were found next to the names that were expected. SortedAliases turns a copy of the records into such a list, and PausedAliases does the same for the records whose paused flag is set. Both take the deque that GetActiveRecords returns. A test can therefore take one copy and ask both questions of the same state.

The lists are sorted on purpose. None of the tests I am sharpening is about the order in which the manager keeps its records, and a mixed list of songs and effects would otherwise tie them to it. Records are probably appended as they start, but these tests have no need to rely on that. Duplicates are kept, so a song with two records appears twice. A std::set would lose exactly that fact, which is why I use a sorted vector.

The alternative is to compare fields inline, for example the alias of record 0 and then of record 1. That brings the order back in, and it needs a size assertion before every index to be safe. It also spreads one statement over several lines. Another possibility is to put the helpers into the shared fixture beside Active(), but only these tests need them, so they belong in this file's anonymous namespace.

For PAUSEALL the existing assertion of two records stays, and two comparisons follow it. The aliases must be MUSIC_MENU and SOUND_MONEY, and the paused list must equal the full list. The check that the song is paused and the check that the first instance is silent look at the fakes. The new comparison looks at the flag in the records, and by the manager's own description PurgeFinished spares records because of that flag.

For STOPSFXALL the present lines accept any single music record. The new ones require MUSIC_MENU, require that it is not marked as paused, and ask the recording music whether the song under that record's id is still playing. The size is asserted just before, so reading record 0 is safe. I take the id from the record and do not write 0, because this point comes after several plays and stops and the test should not depend on how ids were reused on the way.

Those sharpened checks still leave out the most useful pause case, which is one sound paused while others run. The new test plays SOUND_MONEY, MUSIC_MENU and SOUND_CONVEYOR and pauses the conveyor. All three aliases must still have records, the paused list must hold SOUND_CONVEYOR alone, and the other two must still be playing. A check on the number 3 would accept a manager that marked money instead of the conveyor.

The second half of that test concerns the purge. I set mPlaying to false on the money instance, so both effects are silent and only the paused flag tells them apart. After PurgeFinished the aliases must be MUSIC_MENU and SOUND_CONVEYOR, with money's instance released and the conveyor's not. If the flag sat on the wrong record, the purge would leave MUSIC_MENU and SOUND_MONEY. That is also two records, so a plain count would pass, while the list of names fails.

I leave the channel sweep out of this test. A song's record has no channel, and the keep list handed to the sweep may or may not contain an entry for it. I would have to confirm that before asserting an exact list with a song present. The released flags of the two instances already say what matters here.

FindActive is the manager's own lookup by alias, and it is declared to return the index of the first active record, or -1 when there is none. The new test first asks for MUSIC_MENU while the alias is declared but nothing has been played, which must give -1. It then plays MUSIC_MENU, MUSIC_MAP, MUSIC_MAP with ITER, and SOUND_MONEY. MUSIC_MAP then has two records, and the word "first" in the declaration has something to decide.

The expected index is not a literal. The test searches a copy of the records for the first match and compares that position with the answer of FindActive, so it states the rule without fixing where an effect or a song is stored. If MUSIC_MAP had records at positions 1 and 2, the answer would have to be 1, and 2 would fail. The helper lambda asserts that a match exists before it compares, because a missing alias would otherwise produce the size of the deque as the expected position.

Positions change when a record goes away, so the test stops MUSIC_MENU and asks again. The stopped alias must give -1, while MUSIC_MAP and SOUND_MONEY must be found at their positions in a fresh copy. This is why the lambda calls GetActiveRecords each time and does not keep the copy from before the stop. An index remembered from the earlier state would be caught here.

The last sharpened place is the second play of a running song. One record after the plain PLAY and two after ITER stay asserted, and the list now has to be MUSIC_MENU twice. The helpers use std::sort and the test uses std::find_if, so <algorithm> is needed, and I include <deque> directly since the helpers name that type. Nothing outside the tests changes, and each existing check remains beside the new ones.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <string>
 #include <thread>
@@ -17,6 +19,29 @@
 
 using AudioTests::kMusicFiles;
 using AudioTests::SoundCommands;
+
+using Aliases = std::vector<std::string>;
+
+// The aliases of the records, sorted, so that a check names the records a command leaves without
+// depending on the order they are kept in. An alias with two records appears twice.
+Aliases SortedAliases(const std::deque<Kite::SoundCue>& records)
+{
+    Aliases aliases;
+    for (const Kite::SoundCue& record : records)
+        aliases.push_back(record.alias);
+    std::sort(aliases.begin(), aliases.end());
+    return aliases;
+}
+
+// The same for the paused records alone.
+Aliases PausedAliases(const std::deque<Kite::SoundCue>& records)
+{
+    std::deque<Kite::SoundCue> paused;
+    for (const Kite::SoundCue& record : records)
+        if (record.paused)
+            paused.push_back(record);
+    return SortedAliases(paused);
+}
 
 // Each row runs one command on a manager that was just emptied and given its aliases again, so the
 // counts belong to that command alone.
@@ -268,6 +293,9 @@
     // Neither sound is playing now, but the purge must not take a paused record for a finished
     // one.
     ASSERT_EQ(Active(), 2u);
+    const std::deque<Kite::SoundCue> kept = mManager.GetActiveRecords();
+    EXPECT_EQ(SortedAliases(kept), (Aliases{"MUSIC_MENU", "SOUND_MONEY"}));
+    EXPECT_EQ(PausedAliases(kept), SortedAliases(kept));
     EXPECT_TRUE(mMusic.Find(0)->paused);
     EXPECT_FALSE(mSounds.mInstances[0]->mPlaying);
     Run("STOPALL");
@@ -288,6 +316,36 @@
     // a stop.
     ASSERT_EQ(Active(), 1u);
     EXPECT_TRUE(mManager.GetActiveRecords()[0].isMusic);
+    const std::deque<Kite::SoundCue> left = mManager.GetActiveRecords();
+    EXPECT_EQ(SortedAliases(left), Aliases{"MUSIC_MENU"});
+    EXPECT_EQ(PausedAliases(left), Aliases{});
+    EXPECT_TRUE(mMusic.IsPlaying(left[0].id));
+}
+
+// One sound is paused while two others run. Once the money effect has ended as well, both effects
+// are silent, and only the paused mark tells the purge which of them to keep.
+TEST_F(SoundCommands, APauseMarksTheRecordOfItsOwnAliasAlone)
+{
+    Run("PLAY,SOUND_MONEY");
+    TestSupport::RecordingSoundInstance* money = mSounds.LastInstance();
+    Run("PLAY,MUSIC_MENU");
+    Run("PLAY,SOUND_CONVEYOR");
+    TestSupport::RecordingSoundInstance* conveyor = mSounds.LastInstance();
+
+    Run("PAUSE,SOUND_CONVEYOR");
+    const std::deque<Kite::SoundCue> active = mManager.GetActiveRecords();
+    EXPECT_EQ(SortedAliases(active), (Aliases{"MUSIC_MENU", "SOUND_CONVEYOR", "SOUND_MONEY"}));
+    EXPECT_EQ(PausedAliases(active), Aliases{"SOUND_CONVEYOR"});
+    EXPECT_FALSE(conveyor->mPlaying);
+    EXPECT_TRUE(money->mPlaying);
+    EXPECT_TRUE(mMusic.IsPlaying(0));
+
+    money->mPlaying = false;
+    mManager.PurgeFinished();
+    EXPECT_EQ(SortedAliases(mManager.GetActiveRecords()),
+              (Aliases{"MUSIC_MENU", "SOUND_CONVEYOR"}));
+    EXPECT_TRUE(money->mReleased);
+    EXPECT_FALSE(conveyor->mReleased);
 }
 
 // No record is named SOUND_MONEY here, so the search passes both active records and loads a
@@ -302,6 +360,12 @@
     Run("PAUSE,SOUND_MONEY");
     EXPECT_EQ(mSounds.mLoadRequests, (std::vector<std::string>{"sounds/money", "sounds/money"}));
     EXPECT_EQ(mSounds.mInstances.size(), instances + 2);
+    // The name matches neither record, so neither is marked as paused or silenced.
+    const std::deque<Kite::SoundCue> active = mManager.GetActiveRecords();
+    EXPECT_EQ(SortedAliases(active), (Aliases{"MUSIC_MENU", "SOUND_CONVEYOR"}));
+    EXPECT_EQ(PausedAliases(active), Aliases{});
+    EXPECT_TRUE(mMusic.IsPlaying(0));
+    EXPECT_TRUE(mSounds.mInstances[0]->mPlaying);
     EXPECT_EQ(Active(), 2u);
 }
 
@@ -432,6 +496,39 @@
     EXPECT_EQ(mMusic.Find(0)->fadeIns, 1);
     Run("PLAY,MUSIC_MENU,ITER");
     EXPECT_EQ(Active(), 2u);
+    EXPECT_EQ(SortedAliases(mManager.GetActiveRecords()), (Aliases{"MUSIC_MENU", "MUSIC_MENU"}));
+}
+
+TEST_F(SoundCommands, AnAliasIsFoundAtItsFirstActiveRecord)
+{
+    // Compares the answer with a search through a fresh copy of the records, so the test holds
+    // wherever the manager keeps them.
+    const auto expectFoundFirst = [this](const char* alias) {
+        SCOPED_TRACE(alias);
+        const std::deque<Kite::SoundCue> active = mManager.GetActiveRecords();
+        const auto first =
+            std::find_if(active.begin(), active.end(),
+                         [&](const Kite::SoundCue& record) { return record.alias == alias; });
+        ASSERT_TRUE(first != active.end());
+        EXPECT_EQ(mManager.FindActive(alias), first - active.begin());
+    };
+    // The alias is declared, but nothing was played yet.
+    EXPECT_EQ(mManager.FindActive("MUSIC_MENU"), -1);
+
+    Run("PLAY,MUSIC_MENU");
+    Run("PLAY,MUSIC_MAP");
+    // A second record of the same song, which must not be the one found.
+    Run("PLAY,MUSIC_MAP,ITER");
+    Run("PLAY,SOUND_MONEY");
+    ASSERT_EQ(Active(), 4u);
+    for (const char* alias : {"MUSIC_MENU", "MUSIC_MAP", "SOUND_MONEY"})
+        expectFoundFirst(alias);
+
+    // The answers follow the records when one of them goes.
+    Run("STOP,MUSIC_MENU");
+    EXPECT_EQ(mManager.FindActive("MUSIC_MENU"), -1);
+    for (const char* alias : {"MUSIC_MAP", "SOUND_MONEY"})
+        expectFoundFirst(alias);
 }
 
 // Starts a worker of its own.
